The structure tests never build a CGaussCatNet, the Gaussian model that keeps a variance for every category. Its parameter rows hold the means followed by the variances, twice the length of the other models' rows, so a mistake in storing, deriving or cloning the second half would pass unnoticed here. Cover setting its parameters for one node and for the whole network, the derived values, and an independent clone.

The parameter checks here end with a CMixNet, whose rows hold one mean per category, and the copy checks around the model mismatch work with a Poisson source and a CMixNet target. In those models a row for K categories has K entries. CGaussCatNet is different: its m_betas row holds K means and then K variances, and its m_logBetas row holds -1/2 ln(2 pi v) for every category and then 1 / (2 v) for every category. Code that copies only K values, or derives the logarithms from the means, would still satisfy checks made on one-value models.

I start with two categories and the row -1, 4, 0.5, 2, that is, means -1 and 4 with variances 0.5 and 2. The present lines give this input to no network, so they say nothing about it. With the new checks, m_betas[0] must hold 4, 0.5 and 2 at indexes 1 to 3. The derived row must be about -0.572, -1.266, 1 and 0.25. The negative mean is deliberate: a derivation that mistakes the first half for the variances cannot produce those numbers. The four values also differ from each other, so swapped halves or swapped categories show up. I compare the derived values with hv_near because they come from floating-point logarithms and divisions, while the copied parameters can be compared exactly.

Setting one node does not prove that the whole-network setter uses the same row length, so setBetas gets its own case. The second node has three categories and the row 1, 2, 3, 1, 2, 4. Its last variance is 4, so index 5 must hold 4 in m_betas and 0.125 in m_logBetas. Unequal category counts matter here, because a length taken from the wrong node would otherwise go unseen. I also check categoryParameters, since callers rely on it to know how many values a row needs. I leave out zero variances: how the model derives values from them still has to be checked, and I do not want to fix a guess in a test.

For copying, a one-node network is enough. The clone must have its own rows in both arrays and must carry the variances as well as the means. Comparing pointers shows separate storage, but I also change the source to variances 3 and 5 afterwards and check that the clone still holds 0.5 and 2, with 0.25 as its last derived value. That states directly what an independent copy means to a caller.

I could put all this in a separate test, but the existing tests already cover the same two subjects for the other models, so the cases belong beside them. The copy case releases both of its networks, which keeps it compatible with a reference count comparison at the end of that test. Only checks are needed; the model itself should probably pass them as it stands, because they follow its documented layout.

@@ -298,6 +298,26 @@
         // An index outside the network must return before the beta arrays are created.
         expect_true(bool(g->m_betas == nullptr && g->m_logBetas == nullptr));
         g->releaseRef();
+
+        // With a variance per category a row holds 2 * K values: the K means, then the K variances.
+        CGaussCatNet* c = hv_make_net<CGaussCatNet>({2, 3}, {{}, {}});
+        expect_true(bool(c->categoryParameters() == 2));
+        double mv[] = {-1, 4, 0.5, 2};
+        c->setNodeBetas(0, mv);
+        expect_true(bool(c->m_betas[0][0] == -1 && c->m_betas[0][1] == 4 &&
+                         c->m_betas[0][2] == 0.5 && c->m_betas[0][3] == 2));
+        // The derived row depends on the variances v alone: -1/2 ln(2 pi v) for both categories,
+        // then 1 / (2 v) for both.
+        l = c->m_logBetas[0];
+        expect_true(bool(hv_near(l[0], -0.5 * std::log(KOVNET_TWO_PI * 0.5)) &&
+                         hv_near(l[1], -0.5 * std::log(KOVNET_TWO_PI * 2)) && hv_near(l[2], 1) &&
+                         hv_near(l[3], 0.25)));
+        // Index 5 is the last variance of the node with 3 categories, and its 1 / (2 * 4).
+        double mv3[] = {1, 2, 3, 1, 2, 4};
+        const double* both[] = {mv, mv3};
+        expect_true(bool(c->setBetas(both, 2) == c->m_betas && c->m_betas[0][3] == 2));
+        expect_true(bool(c->m_betas[1][5] == 4 && hv_near(c->m_logBetas[1][5], 0.125)));
+        c->releaseRef();
     }
 
     test_that("log-likelihood bookkeeping")
@@ -368,6 +388,19 @@
         // a network of another model is not taken
         CMixNet* g = hv_make_net<CMixNet>({2}, {{}});
         expect_true(bool(g->assign(net) == g && g->numNodes() == 1));
+        // A clone takes the variances in the second half of a row along with the means.
+        CGaussCatNet* v = hv_make_net<CGaussCatNet>({2}, {{}});
+        hv_set_params(v, 0, {-1, 4, 0.5, 2});
+        CGaussCatNet* w = static_cast<CGaussCatNet*>(v->clone());
+        expect_true(
+            bool(w->m_betas[0] != v->m_betas[0] && w->m_logBetas[0] != v->m_logBetas[0]));
+        // Changing the source afterwards must not reach the clone.
+        hv_set_params(v, 0, {7, 8, 3, 5});
+        expect_true(bool(v->m_betas[0][3] == 5 && w->m_betas[0][1] == 4));
+        expect_true(bool(w->m_betas[0][2] == 0.5 && w->m_betas[0][3] == 2 &&
+                         hv_near(w->m_logBetas[0][3], 0.25)));
+        w->releaseRef();
+        v->releaseRef();
         *other = *other;
         // Self-assignment must keep the data, so the arrays may not be released before they are
         // read.
